Wrapped text can only break at spaces, or between two arbitrary letters when a word is too wide. A soft hyphen (U+00AD) or zero width space (U+200B) in a string is treated as an ordinary letter, so translators cannot say where a long word may divide.

With wrapping on, both should be places to break. A soft hyphen where a line breaks should show as a normal hyphen that fits within the width and counts in the line's width. Otherwise both marks should draw nothing, take no width in layout or measurement, and leave kerning around them intact.

`BreakLines` knows two ways to end a line inside a paragraph. It remembers the last space in `lastSpace`, and when that is `npos` it cuts the word at the code point that overflowed. For a long compound word in a narrow label, the cut falls wherever the pixels run out. Unicode has two marks for exactly this: U+00AD, a place where a word may be hyphenated, and U+200B, a place where it may be divided with no sign.

Today neither mark means anything here. `MeasureText` treats only the tab and the line break specially, so a soft hyphen goes through `GlyphIndex` and gets whatever advance the font gives it. The layout loop then draws that glyph, or the missing-glyph shape if the font has none. It also sits between two letters for kerning, because the kerning lookup uses `m.glyphs[i - 1]`. A string that carries these marks is therefore worse off than one without them.

Take letters 10 px wide, a hyphen 6 px wide, no kerning, a soft hyphen glyph as wide as the hyphen, and the text "ab", U+00AD, "cdef" in a width of 45. The present lines reach 36 after c, and d would make 46. There is no space, so the first line is `{0, 4}`, which reads as "ab", the mark's glyph and a stray c, and "def" follows. In a width of 100 the text stays on one line, but it measures 66 and has the mark's glyph in the middle.

With the new lines the mark adds nothing to the pen, so e is the first letter to overflow, at 50. The mark is the remembered break, because 20 plus 6 fits. The first line becomes `{0, 3}`, drawn as "ab-" with width 26, and "cdef" follows as `{3, 7}` with width 40. In a width of 100 there is one line, 60 wide, with six quads.

The main question is how the layout learns that a line ends in a hyphen. A flag on `Range` would work, but then the width sum, the trimming and the quad loop would all need a special case for a glyph that is not in the text. I prefer to rewrite the mark itself: when `BreakLines` breaks at a soft hyphen, it sets that entry of `m.cps` to `U'-'`. From there it is an ordinary character. `MeasureText` already does something similar when it stores a tab as a space.

For that to work, the glyph and metrics must be ready before the break is chosen. `MeasureText` therefore looks up `U'-'` for a soft hyphen and stores its real advance and kerning. They must not count while the mark is hidden, so a small `Step` function on `Measured` returns zero for either mark. `Step` also replaces the repeated sum of advance and optional kerning in `Width` and `BreakLines`. For any other code point it computes the same expression as before.

Kerning needs a running `prev` glyph instead of the entry at `i - 1`. A line break resets it to -1, which keeps the present rule that nothing is kerned across `'\n'`. A mark leaves it alone, so the letter after a mark is kerned against the letter before it. Otherwise a word with a hidden mark between a kerned pair would be slightly wider than the same word without it. The hyphen is kerned against the letter before it as well, so it sits as a typed one would.

A soft hyphen may only be remembered if its hyphen fits, with the same `1e-3f` tolerance that the overflow test uses. If it does not fit, the earlier break stays the candidate. If there is no earlier break, the word is cut between letters, as happens now. That way the hyphen never hangs over the edge, which matters for right-aligned text, where the line width decides the starting position.

The fit test has a consequence. Say i and a space are 2 px each, the width is 28, and the text is "i ab", U+00AD, "cdef". At the mark the pen is at 24, and the hyphen would bring it to 30, so the mark is refused. Then c overflows and the break goes to the space. On the new line the mark is at 20 and its hyphen ends at 26, which fits. The present code restarts the pen with `m.Width(start, i)` and goes on from c, so it would never look at that mark again.

So after each wrap I rewind `i` to the start of the new line and scan from there. This also makes the nested second overflow test unnecessary. A remainder that is still too wide meets the ordinary test on the second pass, finds no break and is cut between letters. The existing "i abc" example with a width of 25 still gives `{2, 4}` and then c. The loop cannot stall, because a wrap requires `ink`, and every break then puts the new `start` beyond the old one.

The other edge cases are about blanks. A mark does not set `ink` and cannot itself trigger a wrap, just like a space. A mark directly after a space or another mark is not remembered, since the place before it already serves, and this avoids a hyphen hanging after a space. Blanks right after a break are skipped as spaces are now, so a wrapped line starts with something visible.

Trimming has to treat the marks as blanks too, because a zero width space after trailing spaces would otherwise shield them from the loop and shift centred text. The trimming loop exists twice, in `LayoutText` and in `MeasureWidth`, so I move it into one `TrimmedEnd`. A soft hyphen that became `U'-'` is no longer blank and survives. `MeasureWidth` passes `wrap` as false, so it never shows a hyphen and gives a word with marks the same width as the word without them.

What callers can notice is small. A shown hyphen has `U'-'` as its quad's `codepoint`, while `firstChar` and `charCount` still index the decoded text one for one, because nothing is inserted. The draw list builder hands its text straight to `LayoutText`, so strings with marks should benefit without any change there. The header's comment speaks only of breaks at spaces and between letters, so it deserves a word about the marks later.

Tests should pin down that `MeasureWidth` is equal with and without marks, including around a kerned pair, and that an unwrapped layout has no quad for them. A wrapped word should end its first line with a `U'-'` quad and a width no larger than the one given. The case where a mark is refused on one line and used on the next deserves its own test. So does a width that holds the letters but not the hyphen, which must cut the word without one. Plain text with spaces and an overlong word should keep its present ranges.

@@ -45,6 +45,20 @@
 // Glyphs sit one texel apart from each other and the page edge, so linear
 // filtering of one never picks up its neighbour.
 constexpr int kPadding = 1;
+
+// Marks inside a word where a line may break. Neither is drawn or takes any width, except that a
+// soft hyphen at which a line does break shows as a hyphen.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+bool IsBreakMark(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// Whether a code point leaves nothing to see, so that it may be dropped at either side of a break.
+bool IsBlank(char32_t c) {
+    return c == U' ' || IsBreakMark(c);
+}
 
 } // namespace
 
@@ -314,12 +328,20 @@
 namespace {
 
 // The text decoded and measured once: each code point's glyph, its advance
-// and the kerning between it and the code point before it.
+// and the kerning between it and the code point before it, break marks passed
+// over. A soft hyphen has the glyph and metrics of a hyphen, which count only
+// once BreakLines has turned it into one.
 struct Measured {
     std::u32string cps;
     std::vector<int> glyphs;
     std::vector<float> advance;
     std::vector<float> kern;
+
+    // How far code point i moves the pen on a line that starts at begin.
+    float Step(std::size_t i, std::size_t begin) const {
+        if (IsBreakMark(cps[i])) return 0.f;
+        return advance[i] + (i > begin ? kern[i] : 0.f);
+    }
 
     // Width of the code points from begin up to, not including, end. The first one's kerning is
     // left out, as it belongs to a pair split by the line start: advances 10 and 8 with kerning -2
@@ -327,7 +349,7 @@
     float Width(std::size_t begin, std::size_t end) const {
         float w = 0.f;
         for (std::size_t i = begin; i < end; ++i)
-            w += advance[i] + (i > begin ? kern[i] : 0.f);
+            w += Step(i, begin);
         return w;
     }
 };
@@ -350,21 +372,26 @@
     m.glyphs.resize(n);
     m.advance.resize(n);
     m.kern.resize(n);
+    int prev = -1; // the glyph to kern against; -1 at the start of the text or after a '\n'
     for (std::size_t i = 0; i < n; ++i) {
         char32_t& c = m.cps[i];
         // Changed in the stored text too, so line breaking and trimming treat a tab as a space.
         if (c == U'\t') c = U' ';
-        // Keeps the zeros from resize: a line break has no width, and its glyph 0 must not be
-        // kerned against, hence the test further down.
-        if (c == U'\n') continue;
-        int g = GlyphIndex(info, cache, c);
+        // Both keep the zeros from resize. Nothing is kerned across a line break, while the
+        // letters around a break mark are kerned as if it were not there.
+        if (c == U'\n') {
+            prev = -1;
+            continue;
+        }
+        if (c == kZeroWidthSpace) continue;
+        int g = GlyphIndex(info, cache, c == kSoftHyphen ? U'-' : c);
         m.glyphs[i] = g;
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(&info, g, &advance, &bearing);
         m.advance[i] = static_cast<float>(advance) * scale;
-        if (i > 0 && m.cps[i - 1] != U'\n')
-            m.kern[i] =
-                static_cast<float>(stbtt_GetGlyphKernAdvance(&info, m.glyphs[i - 1], g)) * scale;
+        if (prev >= 0)
+            m.kern[i] = static_cast<float>(stbtt_GetGlyphKernAdvance(&info, prev, g)) * scale;
+        if (c != kSoftHyphen) prev = g;
     }
     return m;
 }
@@ -374,15 +401,27 @@
     std::size_t begin, end;
 };
 
+// The end of a line without the blanks that trail it.
+std::size_t TrimmedEnd(const Measured& m, Range r) {
+    std::size_t end = r.end;
+    while (end > r.begin && IsBlank(m.cps[end - 1]))
+        --end;
+    return end;
+}
+
 // Greedy line breaking: a line takes words while they fit; the break goes at
-// the last space of the line (the spaces themselves are dropped), or, when a
-// single word is wider than the whole line, between two letters.
-std::vector<Range> BreakLines(const Measured& m, float width, bool wrap) {
+// the last space or break mark of the line (dropped there, but for a soft
+// hyphen, which becomes a hyphen in m and ends the line), or, when a single
+// word without a mark is wider than the whole line, between two letters.
+std::vector<Range> BreakLines(Measured& m, float width, bool wrap) {
     std::vector<Range> lines;
     const std::size_t n = m.cps.size();
+    // The small tolerance stops rounding in the sums from wrapping text given exactly its own
+    // width.
+    const float limit = width + 1e-3f;
     std::size_t start = 0;
-    // Where the current line could be broken; npos while it has no such space.
-    std::size_t lastSpace = std::u32string::npos;
+    // Where the current line could be broken; npos while it has no such place.
+    std::size_t lastBreak = std::u32string::npos;
     bool ink = false; // whether the line has a non-space yet
     float pen = 0.f;
     for (std::size_t i = 0; i < n; ++i) {
@@ -390,47 +429,44 @@
         if (c == U'\n') {
             lines.push_back({start, i});
             start = i + 1;
-            lastSpace = std::u32string::npos;
+            lastBreak = std::u32string::npos;
             ink = false;
             pen = 0.f;
             continue;
         }
-        float step = m.advance[i] + (i > start ? m.kern[i] : 0.f);
-        // Spaces may hang over the edge, since they are trimmed later. Requiring ink gives each
-        // line at least one visible character, so a width of zero still moves forward. The small
-        // tolerance stops rounding in the sums from wrapping text given exactly its own width.
-        if (wrap && c != U' ' && ink && pen + step > width + 1e-3f) {
-            // With 10 px per character and a width of 45, "ab cd" overflows at d: the line {0, 2}
-            // is stored, start becomes 3, and pen restarts at 10 for the c already passed.
-            if (lastSpace != std::u32string::npos) {
-                lines.push_back({start, lastSpace});
-                start = lastSpace + 1;
-                while (start < i && m.cps[start] == U' ')
-                    ++start;
-            } else {
+        const float step = m.Step(i, start);
+        // Blanks may hang over the edge, since they are trimmed later. Requiring ink gives each
+        // line at least one visible character, so a width of zero still moves forward.
+        if (wrap && !IsBlank(c) && ink && pen + step > limit) {
+            if (lastBreak == std::u32string::npos) {
                 lines.push_back({start, i});
                 start = i;
+            } else {
+                const bool hyphen = m.cps[lastBreak] == kSoftHyphen;
+                if (hyphen) m.cps[lastBreak] = U'-';
+                lines.push_back({start, hyphen ? lastBreak + 1 : lastBreak});
+                start = lastBreak + 1;
+                while (start < i && IsBlank(m.cps[start]))
+                    ++start;
             }
-            lastSpace = std::u32string::npos;
-            pen = m.Width(start, i);
-            step = m.advance[i] + (i > start ? m.kern[i] : 0.f);
-            // Take "i abc" with i and the space 2 px wide, the other letters 10, and a width of
-            // 25. At c the break after i leaves ab at 20, and 20 + 10 is still too wide, so {2, 4}
-            // becomes a line and c starts the next.
-            if (start < i && pen + step > width + 1e-3f) {
-                // What is left of the word still does not fit: break inside it.
-                lines.push_back({start, i});
-                start = i;
-                pen = 0.f;
-                step = m.advance[i];
-            }
-        }
-        if (c == U' ') {
-            // Leading spaces are no place to break, as that would leave a blank line before the
-            // word.
-            if (ink) lastSpace = i;
-        } else {
+            // Scans the new line from its first code point, not from i: a soft hyphen already
+            // passed may have had no room for its hyphen on the old line and have it on this one.
+            // The loop's ++i brings i to start.
+            lastBreak = std::u32string::npos;
+            ink = false;
+            pen = 0.f;
+            i = start - 1;
+            continue;
+        }
+        if (!IsBlank(c)) {
             ink = true;
+        } else if (ink) {
+            // Leading blanks are no place to break, as that would leave a blank line before the
+            // word. A mark after another blank adds no new place, and a soft hyphen is one only
+            // where its hyphen fits.
+            if (c == U' ' ||
+                (!IsBlank(m.cps[i - 1]) && pen + m.advance[i] + m.kern[i] <= limit))
+                lastBreak = i;
         }
         pen += step;
     }
@@ -476,9 +512,7 @@
         Range r = ranges[li];
         // Trailing spaces are left out of width and quads, so they do not shift centred or
         // right-aligned text, but charCount still includes them.
-        std::size_t end = r.end;
-        while (end > r.begin && m.cps[end - 1] == U' ')
-            --end;
+        const std::size_t end = TrimmedEnd(m, r);
         TextLine line;
         line.width = m.Width(r.begin, end);
         line.firstChar = r.begin;
@@ -495,6 +529,8 @@
         // not add up along the line.
         float pen = line.x;
         for (std::size_t i = r.begin; i < end; ++i) {
+            // Still a mark, so no line broke here: nothing to draw and no width.
+            if (IsBreakMark(m.cps[i])) continue;
             if (i > r.begin) pen += m.kern[i];
             const BakedGlyph& g = Glyph(m.glyphs[i], bucket, atlasChanged);
             if (g.page >= 0) {
@@ -539,12 +575,8 @@
     float widest = 0.f;
     // With wrap off the width of 0 is ignored and only '\n' splits the text; the widest line is
     // returned. No glyph is baked on this path.
-    for (Range r : BreakLines(m, 0.f, false)) {
-        std::size_t end = r.end;
-        while (end > r.begin && m.cps[end - 1] == U' ')
-            --end;
-        widest = std::max(widest, m.Width(r.begin, end));
-    }
+    for (Range r : BreakLines(m, 0.f, false))
+        widest = std::max(widest, m.Width(r.begin, TrimmedEnd(m, r)));
     return widest;
 }
 
